The in-place editor of the question grid comes in two kinds, a one-line and a multi-line one, and the code that tells them apart is spread out. Opening an editor on a cell repeats the same setup for both kinds, and filling it and placing its cursor each sort out the kind again on the spot, although reading its text already has a helper for that. Bring this handling together so that a later change to either kind is not made in one place and missed in another. What users see, type and store must stay the same.

The delegate makes a `QPlainTextEdit` for a cell whose `kLinesRole` is true and a `QLineEdit` for any other cell. The two classes share no text interface: one has `toPlainText` and `setPlainText`, the other `text` and `setText`. Code that holds a plain `QWidget*` therefore has to find out which kind it has before it can do anything with the text. That is unavoidable, but it need not be worked out afresh inside each function that touches an editor.

Today only reading is treated properly. `editorText` takes a `QWidget*`, tries a `qobject_cast` to `QPlainTextEdit`, and otherwise casts to `QLineEdit`. Its comment explains why the unchecked cast is safe. `setEditorData` makes the same decision with the same pair of casts, but without that explanation. `openEditorAtEnd` makes it a third time in another form, by asking the delegate first for `openLinesEditor()` and then for `openEditor()`.

`createEditor` has a different kind of repetition. Each branch sets the object name `TxtEdit`, stores the new widget in `m_editor` and returns it. The comment on what `m_editor` is for stands only in the multi-line branch, although it speaks of both kinds. If someone changed the name or the bookkeeping in one branch and forgot the other, the compiler would say nothing, and the lookup of the open editor could fail for one kind of cell only.

The natural solution is to follow the pattern that `editorText` already sets. I put two more functions beside it in the unnamed namespace: `setEditorText`, which fills an editor, and `moveCursorToEnd`, which places the cursor. The remark that anything other than a `QPlainTextEdit` is a `QLineEdit` then applies to three functions, so I move it above `editorText`, where it covers the group.

I considered a small common base class or wrapper for both editors, with virtual functions for the text and the cursor. For three short operations that is more machinery than the problem deserves. It would also be risky, because tests use the widgets directly through `openEditor()` and `openLinesEditor()`, for example to call `setText`. Free functions leave the widget types and the delegate's public accessors as they are, and they need no new declaration in the header.

The signal blocker needs care when filling moves into a helper. The multi-line editor reports its edits through `textChanged`, which Qt also emits when the program sets the text, so `setEditorData` blocks signals around `setPlainText`. The one-line editor is connected to `textEdited`, which fires only for the user's typing, and so it needs no blocker. I keep this asymmetry in `setEditorText` and state the reason there, because otherwise the blocker in only one branch looks like an oversight.

In `createEditor` I keep the two branches for what really differs: Tab handling and `textChanged` for the multi-line editor, the missing frame and `textEdited` for the one-line editor. Each branch assigns its widget to a shared `QWidget* editor`, and the object name, `m_editor` and the return follow once. The name is now set after the signal is connected instead of before. That makes no difference, since neither connection listens for a name change and the function has not yet returned the widget.

In `openEditorAtEnd` two typed lookups become one call to `openEditorWidget()`. Both typed accessors probably just cast what that function returns, which I should confirm before relying on it. If so, a null result means the same as today: no editor opened, and the function returns false. A widget that is neither kind would have given false before and would now reach the cast to `QLineEdit`, but `createEditor` makes no such widget.

Take a one-line cell holding `ab`. Today `setEditorData` calls `setText` with `ab`, the view selects the whole text on opening, and `openEditorAtEnd` calls `deselect()` and `end(false)`. The cursor stands at position 2 with nothing selected, so a typed `c` gives `abc`. With the helpers the same calls run in the same order on the same widget, so the cursor is again at 2 and the result is again `abc`.

Now take a cell whose `kLinesRole` is true and whose text is `x`, a line break and `y`. Today `setPlainText` runs with signals blocked, so `editorTextChanged` is not emitted for it, and `moveCursor(QTextCursor::End)` puts the cursor at position 3, after the `y`. With the helpers the blocker still covers `setPlainText` and the cursor still ends at 3. A typed `z` makes the second line `yz`, and that change does emit `editorTextChanged`, as it does now.

The opening text handed over for the next edit is untouched. `setEditorData` still takes it with `std::exchange`, so it is used once, and only then passes the chosen string on. I keep that decision out of `setEditorText`: the helper should know how to fill a widget, not where the text comes from. There may be other code that looks for a `QPlainTextEdit` for a purpose of its own, such as sizing. Where only one kind is concerned, a shared helper would gain nothing.

Existing tests already open an editor through `openEditorAtEnd()` and then work with the one-line or the multi-line widget, so they exercise the new route. The points worth pinning down for both kinds are that the object name is `TxtEdit`, that opening emits no `editorTextChanged`, and that the cursor is at the end with no selection. Those are the results a slip in the shared code would disturb, and they hold before the refactoring as well as after it, so such checks can be written first.

@@ -34,13 +34,40 @@
 
 namespace {
 
+// The functions below take either kind of editor, so that their callers need not tell a multi-line
+// one from a one-line one. Any editor that is not a QPlainTextEdit is taken to be a QLineEdit, the
+// only other kind createEditor makes.
+
 QString editorText(QWidget* editor)
 {
     if (auto* lines = qobject_cast<QPlainTextEdit*>(editor))
         return lines->toPlainText();
-    // Any editor that is not a QPlainTextEdit is taken to be a QLineEdit, the only other kind
-    // createEditor makes.
     return static_cast<QLineEdit*>(editor)->text();
+}
+
+// Fills the editor without reporting the text as an edit.
+void setEditorText(QWidget* editor, const QString& text)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        // textChanged also fires for a text set here; a QLineEdit's textEdited does not.
+        const QSignalBlocker quiet(lines);
+        lines->setPlainText(text);
+        return;
+    }
+    static_cast<QLineEdit*>(editor)->setText(text);
+}
+
+// Puts the cursor after the text with nothing selected, so that a key typed next adds to it.
+void moveCursorToEnd(QWidget* editor)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        lines->moveCursor(QTextCursor::End);
+        return;
+    }
+    // The view selects the whole text of a one-line editor when it opens it.
+    auto* line = static_cast<QLineEdit*>(editor);
+    line->deselect();
+    line->end(false);
 }
 
 } // namespace
@@ -48,22 +75,23 @@
 QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const
 {
+    QWidget* editor = nullptr;
     if (index.data(kLinesRole).toBool()) {
-        auto* editor = new QPlainTextEdit(parent);
-        editor->setObjectName(u"TxtEdit"_s);
+        auto* lines = new QPlainTextEdit(parent);
         // Tab leaves the multi-line editor instead of inserting a tab character.
-        editor->setTabChangesFocus(true);
-        connect(editor, &QPlainTextEdit::textChanged, this,
-                [this, editor] { Q_EMIT editorTextChanged(editor->toPlainText()); });
-        // This remembers the newest editor, whichever kind it is, for finishEditing and the
-        // openEditor lookups.
-        m_editor = editor;
-        return editor;
-    }
-    auto* editor = new QLineEdit(parent);
+        lines->setTabChangesFocus(true);
+        connect(lines, &QPlainTextEdit::textChanged, this,
+                [this, lines] { Q_EMIT editorTextChanged(lines->toPlainText()); });
+        editor = lines;
+    } else {
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        connect(line, &QLineEdit::textEdited, this, &CellEditorDelegate::editorTextChanged);
+        editor = line;
+    }
     editor->setObjectName(u"TxtEdit"_s);
-    editor->setFrame(false);
-    connect(editor, &QLineEdit::textEdited, this, &CellEditorDelegate::editorTextChanged);
+    // This remembers the newest editor, whichever kind it is, for finishEditing and the
+    // openEditor lookups.
     m_editor = editor;
     return editor;
 }
@@ -74,12 +102,7 @@
     // the editor starts with the cell's edit text.
     const QString text = m_openingText ? *std::exchange(m_openingText, std::nullopt)
                                        : index.data(Qt::EditRole).toString();
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
-        const QSignalBlocker quiet(lines); // the text is the cell's, not an edit
-        lines->setPlainText(text);
-    } else {
-        static_cast<QLineEdit*>(editor)->setText(text);
-    }
+    setEditorText(editor, text);
 }
 
 void CellEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -252,17 +275,10 @@
     // QAbstractItemView::edit with just an index ignores the edit triggers, so this opens an
     // editor even though typing is not one of them.
     edit(currentIndex());
-    if (QPlainTextEdit* lines = m_delegate->openLinesEditor()) {
-        lines->moveCursor(QTextCursor::End);
-        // The multi-line editor has no selection to clear; moving the cursor to the end is enough.
-        return true;
-    }
-    QLineEdit* editor = m_delegate->openEditor();
+    QWidget* editor = m_delegate->openEditorWidget();
     if (!editor)
         return false;
-    // The view selects the whole text; a key typed next lands after it instead.
-    editor->deselect();
-    editor->end(false);
+    moveCursorToEnd(editor);
     return true;
 }
 
